The options tab gives no feedback on what its two assignment buttons are about to do. A click acts at once on whatever is selected in two separate lists, and when one selection is missing the click does nothing and says nothing. Hovering over either assignment button should show a tooltip that names the selected option room and the room or building it would go to. If a selection is missing, the tooltip should say which one, and if the button is disabled, it should say that the mode must be chosen first. Hovering must not query the database, and clicks must behave as they do today.

Both assignment actions start the same way. They read `selectedObject()` from the option list and from a destination list, which is `m_tableSalle` in `miseEnCorrespondance` and `m_tableBatiment` in `ajouterAuBatiment`, and they return at once if either record is missing. The comment in `miseEnCorrespondance` says outright that no message is shown in that case. A user who clicks an enabled button with one list unselected therefore gets no reaction, and nothing explains why.

The opposite case deserves attention too. When both records are selected, the assignment calls `corresSalle` directly, and on success the option then leaves its list. The click depends on two selections in two different lists, and one of them may be scrolled out of sight. The user needs a way to read the exact pair before writing to the database.

The most direct answer to the silent return would be an alert in that branch. I prefer not to do that, because it changes what the two actions do when they are called without a selection, and the class's tests call them directly. An alert would also come only after the click, so it would not help someone check a valid pair beforehand. A confirmation panel would cover the valid pair, but it would add a step to every assignment in a screen made for working through a list.

Disabling the buttons until both selections exist is another possibility. However, the header documents `changeMode` as enabling the one button of the selected mode, whatever the selections are, and a disabled button still does not say what it is waiting for. A tooltip leaves that contract alone. It costs nothing to a user who already knows the screen, and it can carry both the description of the pair and the reason why nothing would happen.

The next question is when to compute the text. One way is to set it each time `selectionDidChange` fires, but then the text is only as fresh as that signal. After an assignment, the row that takes the place of the removed one can have the same index with a different record behind it, and I would have to check that the signal fires then. I would rather compute the text when Qt delivers `QEvent::ToolTip`, just before the tooltip appears. It then reads the same `selectedObject()` calls as the action, so it names the records the click would use at that moment.

That calls for an event filter. `Options` itself has no `eventFilter` override, and adding one would mean changing its declaration, so a small `QObject` subclass local to this source file does the job. It needs no signals or slots of its own, hence no `Q_OBJECT`. On a tooltip event it sets the button's tooltip and returns false, so the normal Qt handling goes on to display it. All other events pass through untouched.

Ownership needs some care. The header says that the bar of buttons becomes a child of a widget supplied by the shell, so the buttons may outlive the `Options` object. If the filter belonged to its button, a later hover could read lists that no longer exist. I make it a child of the `Options` object instead. Qt drops a destroyed filter from the object it watches, and if the button goes first, the filter simply receives no more events.

The text is built from values the records already hold. `heldValueForKeyPath` is documented as never fetching, which is what a hover requires, whereas `valueForKey` may read a relationship on first access. Errors still have to be contained, because Qt does not accept exceptions through its event dispatch, and the comments on `performAction` name event filters as one of its uses. The filter therefore computes and sets the text inside `performAction`.

Take an option room with `salNumero` 512, `appellation` "Sciences", `salEtage` "1" and `salPorte` "104", and a destination room with `salNumero` 87 in the same building and on the same floor, whose `salPorte` is null. The present code gives the button no text built from these records. With the new code, the tooltip reads "Met en correspondance la salle n° 512 (Sciences, étage 1, porte 104)", then on a second line "avec la salle n° 87 (Sciences, étage 1)." Null or empty details are left out, so no dangling "porte" appears. If that same option is selected but no destination room is, a click today just returns, and it still will, but the tooltip now reads "Aucune salle n'est sélectionnée."

If both selections are missing, the tooltip names the option first, and once an option is selected it names the other list. A disabled button gets its own message, because describing a pair would suggest that the click is possible. That message asks for the mode of the operation to be chosen, which fits both the other mode being checked and no mode being checked at all. It comes from `isEnabled()` on the button, so it follows whatever `changeMode` decided without repeating its comparison.

The rest is documentation. The comment about the missing message needs a pointer to the tooltip, the matching test in `ajouterAuBatiment` deserves the same remark, and the description at the top should mention the new behaviour. If the interface file already sets a static tooltip on either button, the computed one replaces it at the first hover. That still has to be checked, though a fixed text would probably say less than the computed one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should cover a full pair in each mode, a missing option, a missing destination, a null door and a disabled button. It should also change the selection between two events and expect the second text to name the new record, since that freshness is the reason for computing the text on hover. Finally, it should check that a call without a selection still shows no alert.

@@ -3,7 +3,8 @@
  * building. Three display groups feed the option, room and building views, and reloadOptions fills
  * them using the orderings that initObjet sets. A button group picks the mode. Each mode shows
  * either the rooms page or the buildings page and enables the matching button. Each assignment
- * calls the corresSalle procedure and, on success, removes the room from the option list.
+ * calls the corresSalle procedure and, on success, removes the room from the option list. The
+ * tooltip of each assignment button names the records a click would use, or what is missing.
  */
 #include "Options.h"
 
@@ -15,7 +16,11 @@
 #include "SaveTransaction.h"
 #include "ui_Options.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace reference
 {
@@ -59,6 +64,81 @@
     for (int colonne = 0; colonne < int(std::size(largeurs)); ++colonne)
         vue->setColumnWidth(colonne, largeurs[colonne]);
 }
+
+// The value of a record's key set into modele, or an empty text when there is no value.
+QString texteDe(const eo::EORecord &objet, const QString &cle, const QString &modele)
+{
+    // Only what the record already holds is read, so that hovering never reaches the database.
+    const QVariant valeur = objet->heldValueForKeyPath(cle);
+    const QString texte = eo::isNullOrNone(valeur) ? QString() : valeur.toString();
+    return texte.isEmpty() ? texte : modele.arg(texte);
+}
+
+QString avecPrecisions(const QString &nom, QStringList precisions)
+{
+    precisions.removeAll(QString());
+    if (precisions.isEmpty())
+        return nom;
+    return QStringLiteral("%1 (%2)").arg(nom, precisions.join(QStringLiteral(", ")));
+}
+
+QString designationSalle(const eo::EORecord &salle)
+{
+    return avecPrecisions(texteDe(salle, QStringLiteral("salNumero"), QStringLiteral("la salle n° %1")),
+                          {texteDe(salle, QStringLiteral("appellation"), QStringLiteral("%1")),
+                           texteDe(salle, QStringLiteral("salEtage"), QStringLiteral("étage %1")),
+                           texteDe(salle, QStringLiteral("salPorte"), QStringLiteral("porte %1"))});
+}
+
+QString aideDeCorrespondance(const eo::EORecord &option, const eo::EORecord &destination)
+{
+    if (!option)
+        return QStringLiteral("Aucune option n'est sélectionnée.");
+    if (!destination)
+        return QStringLiteral("Aucune salle n'est sélectionnée.");
+    return QStringLiteral("Met en correspondance %1\navec %2.")
+        .arg(designationSalle(option), designationSalle(destination));
+}
+
+QString aideDeRattachement(const eo::EORecord &option, const eo::EORecord &batiment)
+{
+    if (!option)
+        return QStringLiteral("Aucune option n'est sélectionnée.");
+    if (!batiment)
+        return QStringLiteral("Aucun bâtiment n'est sélectionné.");
+    const QString destination =
+        avecPrecisions(texteDe(batiment, QStringLiteral("cLocal"), QStringLiteral("bâtiment %1")),
+                       {texteDe(batiment, QStringLiteral("appellation"), QStringLiteral("%1"))});
+    return QStringLiteral("Ajoute %1\nau %2.").arg(designationSalle(option), destination);
+}
+
+// Writes a button's tooltip when it is about to show, so that it always follows the selections.
+class AideDuBouton : public QObject
+{
+public:
+    AideDuBouton(QWidget *bouton, QObject *parent, std::function<QString()> aide)
+        : QObject(parent), m_aide(std::move(aide))
+    {
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        auto *bouton = qobject_cast<QWidget *>(objet);
+        if (bouton && evenement->type() == QEvent::ToolTip) {
+            framework::performAction([&] {
+                bouton->setToolTip(bouton->isEnabled()
+                                       ? m_aide()
+                                       : QStringLiteral("Choisissez d'abord le mode de cette opération."));
+            });
+        }
+        // The event goes on to the button, which shows the text just set.
+        return false;
+    }
+
+private:
+    std::function<QString()> m_aide;
+};
 
 void probleme(const QString &message)
 {
@@ -89,6 +169,14 @@
                   [this] { miseEnCorrespondance(ui->boutonCorresp); });
     connectAction(ui->boutonAjouter, &QPushButton::clicked, this,
                   [this] { ajouterAuBatiment(ui->boutonAjouter); });
+    // The tooltips belong to this object, not to the buttons, which the shell's widgets may keep longer
+    // than the lists read here.
+    new AideDuBouton(ui->boutonCorresp, this, [this] {
+        return aideDeCorrespondance(m_tableOption.selectedObject(), m_tableSalle.selectedObject());
+    });
+    new AideDuBouton(ui->boutonAjouter, this, [this] {
+        return aideDeRattachement(m_tableOption.selectedObject(), m_tableBatiment.selectedObject());
+    });
     // idToggled fires for the button turned off and for the one turned on. Only the second runs
     // changeMode, so one click changes the mode once.
     connect(ui->mode, &QButtonGroup::idToggled, this, [this](int, bool choisi) {
@@ -168,7 +256,7 @@
     const eo::EORecord option = m_tableOption.selectedObject();
     const eo::EORecord destination = m_tableSalle.selectedObject();
     // An option and a destination room must both be selected; otherwise nothing happens, and no
-    // message is shown.
+    // alert is shown: the button's tooltip says which selection is missing.
     if (!option || !destination)
         return;
     // A correspondence names a destination room and no building, so clocal is null.
@@ -189,6 +277,7 @@
 {
     const eo::EORecord option = m_tableOption.selectedObject();
     const eo::EORecord batiment = m_tableBatiment.selectedObject();
+    // As for a correspondence, a missing selection is told by the button's tooltip only.
     if (!option || !batiment)
         return;
     // The building's code goes to the procedure and, on success, into the option's record.
